The transfer window says "Delete recipients" and "Set financial data to zero", which reads as if last year's files were altered. Its folder button shows only "...", and the To entry silently refuses typing. Give these controls hover hints, in English and French, so operators know what each does before continuing.

The three check boxes are built by the local lambda check, which sets only a number, a caption and the ticked state. The kFrom button gets the caption "..." and nothing else, and the kDirTo entry is read-only without saying why. The captions mislead most in the case of kDeleteZero. For y1 "2014" it reads "Delete recipients with no 2014 financial data?", while PriorYearOptions describes delete_zero as recipients staying behind, and the pass only reads the previous year's files. An operator who takes the caption literally may untick the box out of caution and bring over recipients that are not wanted.

I could reword the captions, but they are established text that operators and tests may rely on, and the boxes are only 260 dialog units wide, which leaves little room for an explanation. runtime::Control already has a tip property, which is a better place for the longer text. I make the tip a required argument of check, so that no box can be built without one. The "..." button and the To entry are not built by check, so I set their tips directly.

With y "2015" and y1 "2014" in English, the kDeleteZero control has an empty tip today. Afterwards its tip is "Recipients without 2014 slips are not copied; the 2014 files are not changed." The kFrom button goes from an empty tip to "Choose the folder of the 2014 data". Captions, positions and the initially ticked boxes stay the same. The tips state what a ticked box does, because that is the part the pass's options document.

The French text needs care, because a hex escape such as \xE9 absorbs any hex digit that follows it. The literals must therefore be split before letters such as e and f, as the captions already do. A test should read the five tips from the window's snapshot in both languages, and check that the years in them follow the tax year. The front end probably shows tip on hover already, but that still has to be checked on screen.

@@ -121,20 +121,29 @@
       c.position = {x, yy, w, h};
       return c;
     };
-    auto check = [](int n, std::string text) {
+    auto check = [](int n, std::string text, std::string tip) {
       runtime::Control c = make_control(n, ControlKind::check, std::move(text));
+      c.tip = std::move(tip);
       // The boxes start checked, matching the defaults of PriorYearOptions.
       c.checked = true;
       return c;
     };
     std::vector<runtime::Control> c;
     c.push_back(at(check(kYearCurrent, french_ ? "  R\xE9gler l'ann\xE9" "e imposable " + y1 + " et avant \xE0 " + y + "?"
-                                               : "  Set tax year " + y1 + " and prior to " + y + "?"), 10, 10, 260, 10));
+                                               : "  Set tax year " + y1 + " and prior to " + y + "?",
+                         french_ ? "Les payeurs copi\xE9s des ann\xE9" "es ant\xE9rieures passent \xE0 l'ann\xE9" "e imposable " + y + "."
+                                 : "Copied payers of earlier years move to tax year " + y + "."), 10, 10, 260, 10));
     c.push_back(at(check(kMoneyZero, french_ ? "  R\xE9gler donn\xE9" "es financi\xE8res " + y1 + " et avant \xE0 z\xE9ro?"
-                                             : "  Set " + y1 + " and prior financial data to zero?"), 10, 24, 260, 10));
+                                             : "  Set " + y1 + " and prior financial data to zero?",
+                         french_ ? "Les montants copi\xE9s deviennent z\xE9ro; les fichiers " + y1 + " ne changent pas."
+                                 : "The copied amounts become zero; the " + y1 + " files are not changed."), 10, 24, 260, 10));
     c.push_back(at(check(kDeleteZero, french_ ? "  Supprimer b\xE9n\xE9" "ficiaires n'ayant aucune donn\xE9" "e financi\xE8re " + y1 + "?"
-                                              : "  Delete recipients with no " + y1 + " financial data?"), 10, 38, 260, 10));
-    c.push_back(at(make_control(kFrom, ControlKind::button, "..."), 254, 56, 16, 12));
+                                              : "  Delete recipients with no " + y1 + " financial data?",
+                         french_ ? "Les b\xE9n\xE9" "ficiaires sans feuillet " + y1 + " ne sont pas copi\xE9s; les fichiers " + y1 + " ne changent pas."
+                                 : "Recipients without " + y1 + " slips are not copied; the " + y1 + " files are not changed."), 10, 38, 260, 10));
+    runtime::Control pick = make_control(kFrom, ControlKind::button, "...");
+    pick.tip = french_ ? "Choisir le dossier des donn\xE9" "es " + y1 : "Choose the folder of the " + y1 + " data";
+    c.push_back(at(pick, 254, 56, 16, 12));
     runtime::Control cont = make_control(kContinue, ControlKind::button, french_ ? "&Continuer" : "&Continue");
     cont.default_button = true;
     c.push_back(at(cont, 150, 94, 55, 14));
@@ -150,6 +159,7 @@
     to.max_length = 249;
     // For display only; Continue does not read this entry back.
     to.read_only = true;
+    to.tip = french_ ? "Dossier de donn\xE9" "es actuel; non modifiable ici" : "The current data folder; it cannot be changed here";
     c.push_back(at(to, 34, 72, 216, 12));
     spec.controls = std::move(c);
     return spec;
